The TIFF reader decides in three separate places what a pixel's sample format and bit depth mean: when it accepts the header, when it picks the type to decode into, and when it converts the decoded pixels. The last two fall back on defaults that are right only because the first has already refused everything else, so supporting another depth in one place can silently give wrong pixels in another. Please have the supported combinations stated once, together with how each is decoded and converted. Accepted files, resulting types, pixel values and error messages must stay as they are.

The reader needs three answers about the pair of sample format and bits per sample: whether it can be read at all, which store type the raw samples are decoded into, and what happens to them afterwards. At present `check()` gives the first answer through the `known` expression, `rawType()` gives the second through a switch on the bits, and `finished()` gives the third through `isSigned()` and another switch on the bits. Each of the three has its own view of the same short list of combinations.

The trouble is that the second and third answers are incomplete on their own. `rawType()` returns `VXS_UINT16` for any 16-bit layout and `VXS_DOUBLE` for any 64-bit layout, without looking at the sample format. `finished()` treats every signed layout that is neither 8 nor 16 bits as 32 bits. Both are correct only because `known` has refused the remaining pairs, and nothing in either function says so.

A concrete case shows the trap. Suppose someone extends `known` to accept 64-bit signed integers. `rawType()` then allocates a `VXS_DOUBLE` store, which happens to have the right size, and `finished()` falls into its default branch and reads that memory as `std::int32_t`. The compiler accepts this and no exception is thrown, but the image is wrong. A 16-bit float has a similar fate: it is decoded into `VXS_UINT16` and handed back as integers.

So I want one list in which each supported pair stands next to its raw type and its conversion. A nested struct `PixelKind` holds those four things, and `pixelKind()` searches a constant array of them for the format and bits in `m_layout`. It returns null when there is no entry. The list has eight entries: unsigned and signed integers of 8, 16 and 32 bits, and floats of 32 and 64 bits. That is exactly what the `known` expression accepts today.

With that, `check()` only has to ask whether `pixelKind()` finds anything. The condition stays at the same point in the sequence, after the pixel limit and before the codec test, and the exception it throws keeps its status and text. This matters because a file with several faults is reported by the first one found, so moving the test would change what the user reads.

In `read()` I fetch the entry once after `readHeader()` has returned, allocate with its `rawType`, and call its `finish` member once the strips or tiles are decoded. The pointer cannot be null there, because `readHeader()` runs the checks and those throw for an unknown pair. I put that in a comment, since the dereference depends on it. I could keep the entry in a member of `Reader`, but a second search over eight small entries costs nothing next to decoding, and a local variable adds no state that has to be set in the right order.

The conversion is a pointer to a member function, because it needs `m_layout` for the dimensions and the photometric interpretation. The alternative is a second enum naming the conversion and a switch over it, but that switch would be one more place to keep in step with the list. Another option is to make `rawType()` and `finished()` stricter and let them throw in their defaults. That would catch a mismatch at run time, yet the same list would still be written three times.

All conversions must share one signature for this to work. `asSigned` currently takes the target type as an ordinary argument, so I make it a template parameter, `TYPE`, next to `S` and `D`. The store is passed by value to match the others. The loop itself is left alone, including the bitwise not for white-is-zero pixels. The rest of `finished()` becomes two functions: `asUnsigned`, which does the byte inversion, and `asFloat`, which returns the pixels as they came.

The special treatment of floats needs care here. Today the inversion is skipped for them by `!m_layout.isFloat()` in the condition, because for a white-is-zero float nobody knows which value is white. In the new form the float entries simply do not lead to `asUnsigned`, so the condition only tests the photometric value. The reason for leaving such floats alone moves to the comment above `asFloat`, since that is where a reader would otherwise wonder why nothing happens.

Take a signed 16-bit file that is white-is-zero, with a pixel of 0. Now `rawType()` gives `VXS_UINT16`, `finished()` picks `asSigned<std::int16_t, float>` with `VXS_FLOAT`, and the pixel becomes -1.0. Afterwards the entry for `SAMPLEFORMAT_INT` and 16 gives the same `VXS_UINT16` for decoding and the same conversion, so the result is again -1.0 in a float store. An unsigned 16-bit white-is-zero file turns 0 into 65535 both before and after, in a `VXS_UINT16` store.

On the refusing side, take 16-bit floats, where the bits are 16 and the sample format is `SAMPLEFORMAT_IEEEFP`, which is 3 in libtiff. Today `known` is false, because floats pass only with 32 or 64 bits. In the new form no entry matches and `pixelKind()` is null. Either way the failure is `EIL_BAD_TYPE` with the text "pixels of 16 bits and sample format 3 cannot be read". A 64-bit integer is likewise refused in both forms, as no integer entry has 64 bits.

`isSigned()` and `isFloat()` in `Layout` lose their only purpose, since the sample format is now compared directly against the entries, so they go as well. `pixelBytes()` stays, because the size check and the inversion loop still use it. Nothing outside needs to follow: `CILImage` goes through `readTiff` and `checkTiff`, whose signatures do not change, and both still apply the same header checks.

One C++ detail decides where the array lives. Its initialisers take addresses of members of `Reader`, including instances of a member template, and inside the class body `Reader` is not yet complete. I therefore make the array a `static constexpr` local of `pixelKind()`, where the class counts as complete. Its static storage also means that the returned pointer stays valid after the function returns.

A test should read one small file for each of the eight combinations and compare both the store type and a few values, including negative ones for the signed depths. The three integer depths deserve a white-is-zero variant in both signed and unsigned form, and a white-is-zero float should come back unchanged. For refusals, 16-bit floats and 64-bit integers are the useful cases, checked through `checkTiff` as well as `readTiff`, because those two are among the pairs that the old defaults would have mishandled.

@@ -48,8 +48,6 @@
     // this.
     std::size_t pixelBytes() const { return bits / 8u; }
     std::uint64_t pixels() const { return std::uint64_t(width) * height; }
-    bool isSigned() const { return format == SAMPLEFORMAT_INT; }
-    bool isFloat() const { return format == SAMPLEFORMAT_IEEEFP; }
 };
 
 /// Fails by throwing TiffFailure.
@@ -69,15 +67,17 @@
     StorePtr read(std::uint64_t pixelLimit)
     {
         readHeader(pixelLimit);
+        // Never null here: readHeader() throws for pixels of an unknown kind.
+        const PixelKind *kind = pixelKind();
         // The limit and size checks run before this allocation, so a huge header fails without
         // taking memory.
-        StorePtr raw = PixelStore::allocate(rawType(), m_layout.width, m_layout.height);
+        StorePtr raw = PixelStore::allocate(kind->rawType, m_layout.width, m_layout.height);
         auto *out = static_cast<char *>(raw->data());
         if (TIFFIsTiled(m_tiff.get()))
             readTiles(out);
         else
             readStrips(out);
-        return finished(std::move(raw));
+        return (this->*kind->finish)(std::move(raw));
     }
 
 private:
@@ -120,10 +120,7 @@
         if (l.pixels() > pixelLimit)
             throw TiffFailure{EIL_FILE_TOO_LARGE, "it declares " + size + " pixels, more than the limit of " +
                                                       std::to_string(pixelLimit)};
-        const bool integer = l.format == SAMPLEFORMAT_UINT || l.format == SAMPLEFORMAT_INT;
-        const bool known = (integer && (l.bits == 8 || l.bits == 16 || l.bits == 32)) ||
-                           (l.isFloat() && (l.bits == 32 || l.bits == 64));
-        if (!known)
+        if (!pixelKind())
             throw TiffFailure{EIL_BAD_TYPE, "pixels of " + std::to_string(l.bits) +
                                                 " bits and sample format " + std::to_string(l.format) +
                                                 " cannot be read"};
@@ -137,20 +134,34 @@
                                                     " bytes"};
     }
 
-    VXSDataTypes rawType() const
-    {
-        // Signed 8- and 16-bit files are read as unsigned here and converted in finished(). 32-bit
-        // integers, signed or not, are read as VXS_UINT32.
-        switch (m_layout.bits) {
-        case 8:
-            return VXS_UINT8;
-        case 16:
-            return VXS_UINT16;
-        case 64:
-            return VXS_DOUBLE;
-        default:
-            return m_layout.isFloat() ? VXS_FLOAT : VXS_UINT32;
+    /// How pixels of one sample format and depth are read.
+    struct PixelKind
+    {
+        std::uint16_t format, bits;
+        VXSDataTypes rawType;                       ///< what they are decoded into
+        StorePtr (Reader::*finish)(StorePtr) const; ///< makes the final pixels of the decoded ones
+    };
+
+    /// The kind that the header declares; null when such pixels cannot be read.
+    const PixelKind *pixelKind() const
+    {
+        // Signed integers are decoded into the unsigned type of their size and converted afterwards:
+        // 8- and 16-bit signed values fit a float exactly, and 32-bit ones fit a double exactly.
+        static constexpr PixelKind KINDS[] = {
+            {SAMPLEFORMAT_UINT, 8, VXS_UINT8, &Reader::asUnsigned},
+            {SAMPLEFORMAT_UINT, 16, VXS_UINT16, &Reader::asUnsigned},
+            {SAMPLEFORMAT_UINT, 32, VXS_UINT32, &Reader::asUnsigned},
+            {SAMPLEFORMAT_INT, 8, VXS_UINT8, &Reader::asSigned<std::int8_t, float, VXS_FLOAT>},
+            {SAMPLEFORMAT_INT, 16, VXS_UINT16, &Reader::asSigned<std::int16_t, float, VXS_FLOAT>},
+            {SAMPLEFORMAT_INT, 32, VXS_UINT32, &Reader::asSigned<std::int32_t, double, VXS_DOUBLE>},
+            {SAMPLEFORMAT_IEEEFP, 32, VXS_FLOAT, &Reader::asFloat},
+            {SAMPLEFORMAT_IEEEFP, 64, VXS_DOUBLE, &Reader::asFloat},
+        };
+        for (const PixelKind &kind : KINDS) {
+            if (kind.format == m_layout.format && kind.bits == m_layout.bits)
+                return &kind;
         }
+        return nullptr;
     }
 
     void readStrips(char *out) const
@@ -208,10 +219,11 @@
         }
     }
 
-    template <typename S, typename D>
-    StorePtr asSigned(const StorePtr &raw, VXSDataTypes type) const
-    {
-        StorePtr result = PixelStore::allocate(type, m_layout.width, m_layout.height);
+    /// Signed integers S, bright for large, in a store of TYPE, whose pixels are D.
+    template <typename S, typename D, VXSDataTypes TYPE>
+    StorePtr asSigned(StorePtr raw) const
+    {
+        StorePtr result = PixelStore::allocate(TYPE, m_layout.width, m_layout.height);
         const auto *in = static_cast<const S *>(raw->data());
         auto *out = static_cast<D *>(result->data());
         // For signed pixels, white-is-zero is undone by bitwise not: in 8 bits, 0 becomes -1 and
@@ -224,25 +236,15 @@
         return result;
     }
 
-    /// Pixels with the sign that the file means, bright for large. Of white-is-zero floats nobody knows the
-    /// white, so they stay.
-    StorePtr finished(StorePtr raw) const
-    {
-        if (m_layout.isSigned()) {
-            switch (m_layout.bits) {
-            case 8:
-                // 8- and 16-bit signed values fit a float exactly, and 32-bit ones fit a double
-                // exactly.
-                return asSigned<std::int8_t, float>(raw, VXS_FLOAT);
-            case 16:
-                return asSigned<std::int16_t, float>(raw, VXS_FLOAT);
-            default:
-                return asSigned<std::int32_t, double>(raw, VXS_DOUBLE);
-            }
-        }
+    /// Of white-is-zero floats nobody knows the white, so they stay.
+    StorePtr asFloat(StorePtr raw) const { return raw; }
+
+    /// Unsigned integers, bright for large.
+    StorePtr asUnsigned(StorePtr raw) const
+    {
         // For unsigned white-is-zero pixels, inverting every byte inverts every value whatever the
         // byte order; a 16-bit 0 becomes 65535.
-        if (m_layout.photometric == PHOTOMETRIC_MINISWHITE && !m_layout.isFloat()) {
+        if (m_layout.photometric == PHOTOMETRIC_MINISWHITE) {
             auto *bytes = static_cast<unsigned char *>(raw->data());
             for (std::size_t i = 0; i < raw->count() * m_layout.pixelBytes(); ++i)
                 bytes[i] = static_cast<unsigned char>(~bytes[i]);
